A bar button item should update correctly while it is already on a bar. Today, setting or clearing its custom view leaves the old view on the bar until something else asks the item for its view. The new view should take the old one's place at once, and the bar should lay out again.

Changing the title, image or enabled flag also rewrites the other two on the plain button, which wipes out what a screen has set there itself. Each should update its own part. Enabling or disabling an item should neither resize the button nor trigger a bar layout.

The item has two ways to stand on a bar: a custom view, or a plain button that it makes on demand. The title, image and enabled setters keep the plain button current, so a change to any of them reaches the screen. `setCustomView()` is the exception. It only stores the pointer, and its own comment says that the change takes effect at the next `barView()` call.

That is a weak promise, because nothing in `setCustomView()` causes such a call. The bar is not marked for layout, and the old view remains its subview. A screen that wants to replace a send button with a progress view while it works would see no change until some unrelated event laid out the bar. Even then, removing the old view is left entirely to the bar.

Take a bar whose subviews are a label and the item's plain button, with the button centred at (290, 22) and the bar already laid out. Calling `setCustomView(progress)` today makes `customView_` point to `progress`, but the subviews are still the label and the button, `progress` has no superview, and the bar's `needsLayout()` stays false. With the new code the subviews are the label and `progress`, `progress` is centred at (290, 22), the button has no superview, and `needsLayout()` is true.

The other setters have the opposite problem: they do too much. All three go through `updatePlainButton()`, which writes the title, the image and the enabled flag together, then calls `sizeToFit()` and marks the superview for layout. Screens do customise the view they get from `barView()`; one of them sets a tint colour on it. A screen that goes further and sets its own Normal image on that button loses it as soon as the title or the enabled flag changes.

For example, suppose an item has the title "Send" and a null `image_`, and a caller has put an icon on the plain button directly. `setEnabled(false)` currently passes the null `image_` to `setImage_forState()` for `ControlStateNormal`, so the icon disappears although the caller only wanted to disable the item. It also refits the button and marks the bar for layout. Under the new code the same call reaches only `plainButton_->setEnabled(false)`, so the icon, the frame and the bar's layout flag are left alone by the item.

Skipping the refit in `setEnabled()` is sound because the item only ever stores a title and an image for the Normal state. The disabled button therefore shows the same content as the enabled one and needs the same space. A title or an image can change the width, so those two setters must still refit the button and mark the bar. I keep that unconditional instead of comparing sizes, because the bar may look at more than the width when it places its items.

For the custom view, the smallest fix would be to call `setNeedsLayout()` on the old view's superview and let the bar sort out the rest. I do not want to depend on that. It works only if the bar's layout removes views it no longer gets from its items, and that is a detail of the bar. Exchanging the views here gives the right subviews immediately, and marking the bar afterwards lets it correct the position for the new size.

The outgoing view has to be picked before `customView_` is overwritten. It is the custom view if there is one, else the plain button if it has been made. When neither exists, or the view has no superview, the item is not on a bar and storing the pointer is enough. This keeps the button lazy: clearing the custom view of an item that is off the bar must not create a button that nobody has asked for. When the item is on a bar, `barView()` supplies the incoming view, and it already makes or returns the plain button after the custom view is cleared.

Inserting the incoming view above the outgoing one, and only then removing the outgoing one, preserves the stacking order. I prefer this to looking up an index, because the index could shift if the incoming view were already a subview of the same bar. Copying the centre gives the new view a sensible place until the layout pass runs. It keeps its own size, since a custom view's size belongs to whoever made it.

One case needs care. A caller may wrap the current custom view in a container and then set the container as the new custom view. By that time the old view's superview is the container and not the bar. A naive exchange would try to insert the container into itself and then pull the old view out of it, which would leave the container empty. So the exchange is skipped when the old view's superview is the incoming view or lies inside it. I walk the superview chain for this check, because the comment on `isDescendantOfView()` and its name disagree about which of the two views is the inner one.

In that wrapped case the bar has already lost the old view, and the item has no reference to the bar. The container therefore appears at the next `barView()` call, as it does now. Setting the same view again is also left alone, since there is nothing to exchange.

Lifetime matters too, because a custom button's own handler may replace the custom view. Until now the bar went on owning the old view, whereas now the bar releases it. The local `outgoing` pointer keeps it alive until `setCustomView()` returns. After that the code that delivers the touch has to hold it, which it probably does, because `hitTest()` returns a shared pointer; this still has to be checked. The plain button is safe in any case, because the item keeps it in `plainButton_`.

The header does not need to change. The exchange, the title conversion and the refit work on views and buttons passed to them, so they can be free functions in the unnamed namespace. `updatePlainButton()` stays as the step that copies everything to a freshly made button. With the setters no longer calling it, its null check has no purpose, and the check moves into the setters. The comment at the top of the file and the one in `setCustomView()` must change, since both describe the old behaviour.

Tests should put an item's `barView()` into a parent view between two siblings, set a custom view, and check the order of the subviews, the centre and `needsLayout()`. Clearing the custom view should bring back the same plain button, with any title that was set in the meantime. Further cases are the wrapped view staying inside its container, and an item off the bar exchanging nothing. Finally, a test should clear the bar's layout flag with `layoutIfNeeded()`, call `setEnabled(false)`, and check that the flag stays false and that an image set directly on the button survives.

@@ -1,13 +1,15 @@
 /*
  * Keeps a bar item's data and the plain button that stands for it in step. The factories fill the
- * fields and register the action. barView() makes the button on demand, and from then on the
- * setters for title, image and enabled flag push their values to it through updatePlainButton(). A
- * tap travels from the button's touch event to sendAction(), which passes this item to the
- * registered actions if it is enabled.
+ * fields and register the action. barView() makes the button on demand and updatePlainButton()
+ * fills it; from then on the setters for title, image and enabled flag each push their own value
+ * to it. setCustomView() exchanges the views in place when the item is already on a bar. A tap
+ * travels from the button's touch event to sendAction(), which passes this item to the registered
+ * actions if it is enabled.
  */
 #include "platform/ui/BarButtonItem.h"
 
 #include "platform/ui/Button.h"
+#include "platform/ui/View.h"
 
 namespace parlivo::ui {
 
@@ -17,6 +19,49 @@
 // an action would never be found.
 constexpr unsigned kTriggered = 1;
 constexpr double kSystemIconSize = 22;
+
+// An empty title becomes nullopt, which removes the stored Normal title instead of storing an
+// empty string.
+void pushTitle(Button& button, const std::string& title) {
+    button.setTitle_forState(title.empty() ? std::nullopt : std::optional(title), ControlStateNormal);
+}
+
+// To be called after a change of the button's content.
+void refit(Button& button) {
+    button.sizeToFit();
+    // The new size can shift the neighbouring items, so the view holding the button must lay out
+    // again.
+    if (const auto bar = button.superview()) {
+        bar->setNeedsLayout();
+    }
+}
+
+// Whether one of the views above `view` is `container`.
+bool isInside(const View& view, const View& container) {
+    for (auto above = view.superview(); above; above = above->superview()) {
+        if (above.get() == &container) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts `incoming` where `outgoing` stands on its bar. The caller keeps `outgoing` alive, since the
+// bar may hold the last other reference to it.
+void replaceOnBar(View& outgoing, const std::shared_ptr<View>& incoming) {
+    const auto bar = outgoing.superview();
+    // A caller may have wrapped the outgoing view in the incoming one. It has left the bar then and
+    // has to stay in its wrapper.
+    if (!bar || incoming.get() == &outgoing || isInside(outgoing, *incoming)) {
+        return;
+    }
+    const Point center = outgoing.center();
+    bar->insertSubview_aboveSubview(incoming, &outgoing);
+    outgoing.removeFromSuperview();
+    // Only until the bar's layout places the view by its own size.
+    incoming->setCenter(center);
+    bar->setNeedsLayout();
+}
 
 }  // namespace
 
@@ -63,23 +108,41 @@
 
 void BarButtonItem::setTitle(std::string title) {
     title_ = std::move(title);
-    updatePlainButton();
+    if (plainButton_) {
+        pushTitle(*plainButton_, title_);
+        refit(*plainButton_);
+    }
 }
 
 void BarButtonItem::setImage(ImagePtr image) {
     image_ = std::move(image);
-    updatePlainButton();
+    if (plainButton_) {
+        plainButton_->setImage_forState(image_, ControlStateNormal);
+        refit(*plainButton_);
+    }
 }
 
 void BarButtonItem::setCustomView(std::shared_ptr<View> view) {
-    // Takes effect at the next barView() call. A plain button made earlier is kept and is returned
-    // again once the custom view is set back to null.
+    // A plain button made earlier is kept and is shown again once the custom view is set back to
+    // null.
+    std::shared_ptr<View> outgoing = customView_;
+    if (!outgoing) {
+        outgoing = plainButton_;
+    }
     customView_ = std::move(view);
+    // Off the bar there is nothing to exchange, and barView() would make a button too early.
+    if (outgoing && outgoing->superview()) {
+        replaceOnBar(*outgoing, barView());
+    }
 }
 
 void BarButtonItem::setEnabled(bool enabled) {
     enabled_ = enabled;
-    updatePlainButton();
+    // The title and the image are stored for the Normal state only, so the button needs the same
+    // room enabled or not, and the bar can keep its layout.
+    if (plainButton_) {
+        plainButton_->setEnabled(enabled_);
+    }
 }
 
 void BarButtonItem::addTarget(std::weak_ptr<const void> owner, Action action) {
@@ -122,21 +185,11 @@
 }
 
 void BarButtonItem::updatePlainButton() {
-    if (!plainButton_) {
-        return;
-    }
-    // An empty title becomes nullopt, which removes the stored Normal title instead of storing an
-    // empty string.
-    plainButton_->setTitle_forState(title_.empty() ? std::nullopt : std::optional(title_),
-                                    ControlStateNormal);
+    // Copies everything at once; only barView() calls this, for the button it has just made.
+    pushTitle(*plainButton_, title_);
     plainButton_->setImage_forState(image_, ControlStateNormal);
     plainButton_->setEnabled(enabled_);
-    plainButton_->sizeToFit();
-    // The new size can shift the neighbouring items, so the view holding the button must lay out
-    // again.
-    if (const auto bar = plainButton_->superview()) {
-        bar->setNeedsLayout();
-    }
+    refit(*plainButton_);
 }
 
 }  // namespace parlivo::ui
